In the nested tables benchmark, the RTF for a cell and for the end of a row is spelled out twice, once for the price list and once for the tables around it, so the two can drift apart. The goal of each case is guessed from the start of its printed name and from whether a reference time exists yet. If the reference run fails, the next case silently takes its place. Each rule should be written once and each case should state its goal. A failed reference should leave the ratios not measured. The generated RTF and the limits stay the same.

The generator in `nestedPriceList` needs the same three pieces of RTF at every depth: the prefix that opens a paragraph in a table, the mark that ends a cell, and the definition that ends a row. Today the prefix `\pard\intbl\itap` is assembled in three places. The test `depth >= 2`, which chooses between the nested and the outermost form, appears twice for the price list, and the equivalent `d >= 2` appears once more for the closing cells. The `\nesttableprops` group with its `\nestrow` and `\nonesttables` is written out in full in both row endings. If I corrected one of them and forgot the other, the benchmark would build a text whose inner and outer rows follow different rules, and nothing in the generator would point that out.

The second awkward spot is how a measured case finds its goal. The loop first asks whether `flat` is below zero, then whether the name starts with "price list", and otherwise applies the limit of 100. The name is text for the person reading the output, yet rewording it would move a case from the ratio goal to the absolute limit. The compiler would accept such a rewording without a warning.

The `flat < 0` test also has two meanings: that no case has been measured yet, and that the reference failed. `bench::Migliore` returns -1 as soon as a run reports failure, so after a failure at depth 1 the variable is still negative. The case at depth 2 then becomes the reference, gets no goal of its own, and the deeper cases are compared with a list that is already nested. `Obiettivi::rapporto` already handles this situation properly, because a side below zero leaves the goal not measured, but the present chain of conditions never passes it a negative reference.

For the generator I want three small functions in the anonymous namespace. `inTable` gives the prefix for a depth, `cell` wraps a text in that prefix and the right cell mark, and `rowEnd` takes the `\cellx` part and returns the complete row ending. The choice between nested and outermost then stands once in `cell` and once in `rowEnd`. Lambdas inside `nestedPriceList` would also work, but they would make a function that is already dense longer. Folding both loops into one general table builder would go too far, since one loop writes rows of three cells and the other closes one enclosing table per step.

The output has to stay identical byte for byte, because the text is the thing being measured. At depth 2 the first price cell is `\pard\intbl\itap2 A.0\nestcell` under the present lines, and `cell(2, "A.0")` gives the same string. The outer table then closes with `\pard\intbl\itap1 Fine 1\cell\trowd\trgaph108\cellx9500\row`, both now and through `cell` and `rowEnd`. The one detail to watch is the space after the depth number: today it belongs to `level` in one place and to the literals " Capitolo " and " Fine " in the others. Once `inTable` supplies it, those literals must start without a space, or the text would gain one.

For the goals, each `Case` carries a `Goal`: it is the anchor, it is held to a multiple of the flat list, or it is held to a fixed limit. The depth loop assigns the anchor to depth 1 and the ratio to the other depths, and the lone cell gets the limit. A `switch` on this value replaces the chain of conditions. A plain boolean would not be enough, because there are three kinds of case and the anchor would again have to be recognised by its position or by the value of `flat`.

With successful runs the results are the same as today. Suppose the list at depth 1 takes 10 ms and the one at depth 2 takes 30 ms: both versions store 10 in `flat` and check a ratio of 3 against 5. Suppose instead that depth 1 yields -1 and depth 2 takes 30 ms. The present lines store 30 and check no ratio for depth 2, while the new lines keep -1 and report every nested ratio as not measured. Since `esito` gives 1 when a goal is not measured, that failure now also shows in the exit status through the goals themselves. This is the only difference in behaviour, and I consider it the correct one.

The order still matters in one respect: the anchor must be measured before the cases that refer to it. The depth list starts with 1, so this holds. If someone later put another depth first, its ratio would be reported as not measured, which is easier to notice than a wrong reference. The goal texts, the factor 5, the limit of 100 and the order of the printed lines stay as they are.

The benchmark is its own check, so I do not plan a separate test. What is worth confirming is that `nestedPriceList` returns equal bytes before and after for depths 1, 2 and 3, which cover the outermost form, the first nested form and an enclosing table that is itself nested. The byte counts that the loop prints for each case give a quick first comparison. For the goals, temporarily giving the depth 1 case an invalid RTF should leave all the nested ratios not measured, while the lone cell is still held to its own limit.

@@ -18,24 +18,36 @@
 
 namespace {
 
+// What opens a paragraph in a table at this depth.
+QByteArray inTable(int depth)
+{
+    return "\\pard\\intbl\\itap" + QByteArray::number(depth) + ' ';
+}
+
+// A cell with this text and the mark that ends it at this depth.
+QByteArray cell(int depth, const QByteArray& text)
+{
+    return inTable(depth) + text + (depth >= 2 ? "\\nestcell" : "\\cell");
+}
+
+// The end of a row whose cells have these right edges (\cellx words); a
+// nested row keeps its definition in a group of its own.
+QByteArray rowEnd(int depth, const QByteArray& edges)
+{
+    const QByteArray def = "\\trowd\\trgaph108" + edges;
+    return depth >= 2 ? "{\\*\\nesttableprops" + def + "\\nestrow}{\\nonesttables\\par}" : def + "\\row";
+}
+
 QByteArray nestedPriceList(int depth, int rows)
 {
     QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
     for (int d = 1; d < depth; ++d)
-        rtf += "\\pard\\intbl\\itap" + QByteArray::number(d) + " Capitolo " + QByteArray::number(d) + "\\par ";
-    const QByteArray level = "\\pard\\intbl\\itap" + QByteArray::number(depth) + ' ';
-    const QByteArray cellEnd = depth >= 2 ? "\\nestcell" : "\\cell";
-    for (int r = 0; r < rows; ++r) {
-        rtf += level + "A." + QByteArray::number(r) + cellEnd + level + "Calcestruzzo per strutture armate" + cellEnd
-               + level + "97,50" + cellEnd;
-        const QByteArray def = "\\trowd\\trgaph108\\cellx1200\\cellx3600\\cellx4800";
-        rtf += depth >= 2 ? "{\\*\\nesttableprops" + def + "\\nestrow}{\\nonesttables\\par}" : def + "\\row";
-    }
-    for (int d = depth - 1; d >= 1; --d) {
-        const QByteArray def = "\\trowd\\trgaph108\\cellx" + QByteArray::number(9600 - 100 * d);
-        rtf += "\\pard\\intbl\\itap" + QByteArray::number(d) + " Fine " + QByteArray::number(d)
-               + (d >= 2 ? "\\nestcell{\\*\\nesttableprops" + def + "\\nestrow}{\\nonesttables\\par}" : "\\cell" + def + "\\row");
-    }
+        rtf += inTable(d) + "Capitolo " + QByteArray::number(d) + "\\par ";
+    for (int r = 0; r < rows; ++r)
+        rtf += cell(depth, "A." + QByteArray::number(r)) + cell(depth, "Calcestruzzo per strutture armate")
+               + cell(depth, "97,50") + rowEnd(depth, "\\cellx1200\\cellx3600\\cellx4800");
+    for (int d = depth - 1; d >= 1; --d)
+        rtf += cell(d, "Fine " + QByteArray::number(d)) + rowEnd(d, "\\cellx" + QByteArray::number(9600 - 100 * d));
     return rtf + "\\pard Fine\\par}";
 }
 
@@ -46,10 +58,14 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     bench::Obiettivi checks;
+    // What the time of a case is for: the anchor of the ratios (measured
+    // first), a ratio to that anchor, or a limit of its own.
+    enum class Goal { Anchor, Ratio, Limit };
     struct Case {
         QString name;
         QByteArray rtf;
         QStringList words;
+        Goal goal;
     };
     std::vector<Case> cases;
     for (int depth : {1, 2, 3, 4, 8, 16, 24}) {
@@ -57,11 +73,11 @@
         for (int d = 1; d < depth; ++d)
             words << QStringLiteral("Capitolo %1").arg(d) << QStringLiteral("Fine %1").arg(d);
         cases.push_back({QStringLiteral("price list of 200 rows in tables nested %1 deep").arg(depth),
-                         nestedPriceList(depth, 200), words});
+                         nestedPriceList(depth, 200), words, depth == 1 ? Goal::Anchor : Goal::Ratio});
     }
     cases.push_back({QStringLiteral("a lone cell at \\itap300"),
                      "{\\rtf1\\ansi\\pard\\intbl\\itap300 Cella sola\\cell\\row\\pard Dopo\\par}",
-                     {QStringLiteral("Cella sola"), QStringLiteral("Dopo")}});
+                     {QStringLiteral("Cella sola"), QStringLiteral("Dopo")}, Goal::Limit});
     double flat = -1;
     for (const Case& c : cases) {
         int pages = 0;
@@ -75,12 +91,18 @@
             return true;
         });
         std::printf("%s: %d bytes, %d pages\n", qPrintable(c.name), int(c.rtf.size()), pages);
-        if (flat < 0)
+        const QString timed = QStringLiteral("read and laid out: ") + c.name;
+        switch (c.goal) {
+        case Goal::Anchor:
             flat = ms;
-        else if (c.name.startsWith(QStringLiteral("price list")))
-            checks.rapporto(QStringLiteral("read and laid out: ") + c.name, ms, QStringLiteral("outside tables"), flat, 5);
-        else
-            checks.sotto(QStringLiteral("read and laid out: ") + c.name, ms, 100);
+            break;
+        case Goal::Ratio:
+            checks.rapporto(timed, ms, QStringLiteral("outside tables"), flat, 5);
+            break;
+        case Goal::Limit:
+            checks.sotto(timed, ms, 100);
+            break;
+        }
         const bool kept = std::all_of(c.words.begin(), c.words.end(), [&](const QString& w) { return text.contains(w); });
         checks.verifica(QStringLiteral("words kept: ") + c.name, kept);
     }
